Several of the alignment tests for the access unit cutter pass without checking what their names or comments promise. The DTS test about two syncwords covers only one order. The cut-off test never sends the rest of the syncword in the next packet. The refused 14-bit core and reserved MPEG headers are never followed by a usable syncword. Some cases ignore the logged offset or the kept range, and the cleared-stream test tolerates extra log lines. Please make these cases pin down the kept bytes, range and log, so that a misalignment cannot slip through.

When the first packet of a stream is aligned, three things are observable: which bytes stay in the buffer, how long their range is, and which offset is logged. Several tests here look at only one or two of them. The cutter can then be wrong in the part that is not compared, and the test still passes. I want these cases to state the full result.

The clearest example is the AC3 case with the packet 0x0B, 0x0B, 0x77. The present line compares only buffered() with kAc3Sync. If the cutter kept the right two bytes but recorded a range of 3, or logged offset 0, nothing would fail. With the new check, the same packet must give the range (1000, 2) and exactly one line, ac3Offset(1). The comment above it already says that the syncword begins at offset 1, so the test finally verifies its own comment.

The DTS test named TheFirstOfTwoDtsSyncWordsIsUsedWhicheverItIs has a larger gap. Both of its packets put the substream syncword before the core syncword. A search that always prefers the substream syncword would pass, although it would drop real data whenever a core syncword comes first. The name promises both orders, so both have to be in the test, each at the start of the packet and behind three junk bytes.

For the core-first packet I can work out the values. It has 4 core bytes, 9 pattern bytes, 4 substream bytes and the final 0x55, which makes 18 bytes. Behind three junk bytes, a correct cutter keeps all 18 and logs offset 3. A search that prefers the substream would keep only the last 5 bytes and log offset 16. The present test never feeds such a packet, while the new one fails on the bytes, the range and the log line.

The comment on the 14-bit DTS test also draws a wrong conclusion. It says that the packet is refused even with 100 bytes after the syncword, so no later syncword is searched for. The 100 bytes come from pattern(), whose bytes never contain a syncword, so the refusal says nothing about a later one. The documented contract of appendAudioData is that the bytes before the first syncword are dropped. A core or substream syncword directly behind the 14-bit one must therefore be found at offset 4. I correct the comment and check both kinds.

The reserved MPEG headers have the same weakness. Each of the four headers is refused on its own, but no test shows that the search continues past it. A damaged header in front of a good one is exactly the situation in which alignment matters. Appending kPlausible and some pattern bytes to each header gives an expected offset of 4, because none of the three bytes after the leading 0xFF is another 0xFF.

A related MPEG case is a stray 0xFF directly before a syncword. In 0xFF, 0xFF, 0xFB, 0x90, the header that starts at the first byte has 0xFB as its third byte, so its bit-rate field is 15. That is the reserved value that 0xF0 already exercises in the existing list. The search has to move on by a single byte and log offset 1. If it skipped the whole refused header, it would lose the real syncword. This is the counterpart of the doubled 0x0B in the AC3 test.

For AC3 I add two further overlaps. In 0x77, 0x0B, 0x77 the reversed pair shares its 0x0B with a real syncword, which begins at offset 1. In 0x77, 0x0B, 0x78, 0x0B, 0x77 the first four bytes are the packet that the test already refuses, and the final 0x77 completes a syncword at offset 3. Both would expose a search that advances in pairs of bytes.

The comment on the cut-off test claims that a partial syncword is not kept for the next packet, but the test appends only one packet to each cutter. It also tries only the syncword without its last byte. I make it try each shorter beginning as well, and I add a test that sends the missing rest as a second packet. For the DTS core syncword, one of the splits is 0x7F, 0xFE, 0x80 and then 0x01 with pattern bytes behind it. Both packets must be refused and leave no bytes, range or log line.

After such a split, the stream must still be usable. The new test therefore appends a complete syncword as a third packet, with the time 3000, and expects only that syncword and only the range for 3000. This catches a cutter that secretly remembers the earlier fragment. No log line is expected at all, because nothing stands in front of the syncword in the third packet and refused packets log nothing.

The test of a cleared stream ends with Contains for the offset line, so a stray line from the refused nine-byte packet would go unnoticed. Only three packets reach that cutter: one that starts with a syncword, one that is refused, and one with two junk bytes. Only the last has a reason to log, so ElementsAre is the right matcher. I also check that the buffer is empty after the refusal and that the final range is the one stamped 3000, with the length of the syncword.

The test that empties the buffer by cutting a frame needs more care. I do not want to assume that cutting itself logs nothing, so the existing Contains stays. Instead I take the log lines before the 400 junk bytes and compare them with the lines after the refusal. I also check that the buffer is still empty at that point. This proves that the refusal leaves no trace without claiming anything about what cut() logs or how it charges the ranges.

I considered repeating the missing assertions in each test, but that would leave each case free to check a different subset. A small fixture function beside expectRefused is better: it takes the junk, the bytes to keep and the builder of the offset line, and checks bytes, range and log together. Without junk it expects no line. The loop over junk lengths checks the same three things already, so it can use the function too. Because several calls now run inside loops, each loop carries a trace, so that a failure names the size or the bytes concerned.

Every expected value comes from the contract of appendAudioData or from a rule that an existing check already establishes. The cutter itself should therefore need no change. What remains to be pinned down is only the alignment of first packets. I leave the frames that are cut afterwards and their times out of these cases, because they depend on how each codec determines its frame size.

@@ -50,6 +50,23 @@
         return cutter;
     }
 
+    /**
+     * Appends `junk` and `kept` as one first packet. Expects that exactly `kept` is in the stream,
+     * that the range counts only these bytes, and that the number of junk bytes is the only thing
+     * logged. Without junk nothing may be logged.
+     */
+    void expectAligned(uint32_t type, const Bytes& junk, const Bytes& kept,
+                       LogLine (*offsetLine)(int offset)) {
+        const auto cutter = appended(type, joined({junk, kept}));
+        EXPECT_EQ(cutter->buffered(), kept);
+        EXPECT_THAT(cutter->ranges(), ElementsAre(Pair(1000, kept.size())));
+        std::vector<LogLine> lines;
+        if (!junk.empty()) {
+            lines.push_back(offsetLine(static_cast<int>(junk.size())));
+        }
+        EXPECT_EQ(mEvents.lines(), lines);
+    }
+
     // A refused append must leave no trace at all: no buffered bytes, no range and no log line,
     // even when junk bytes were scanned.
     void expectRefused(uint32_t type, const Bytes& bytes) {
@@ -86,26 +103,42 @@
     // The junk lengths 1 to 3 are shorter than any syncword and 500 is a long run. The logged
     // offset equals the number of dropped bytes, and the range counts only the bytes kept.
     for (const size_t junk : {1, 2, 3, 500}) {
-        auto cutter = appended(GetParam().type, joined({pattern(junk, 2), bytes}));
-        EXPECT_EQ(cutter->buffered(), bytes) << junk;
-        EXPECT_THAT(cutter->ranges(), ElementsAre(Pair(1000, bytes.size()))) << junk;
-        EXPECT_THAT(mEvents.lines(), ElementsAre(GetParam().offsetLine(static_cast<int>(junk))));
+        SCOPED_TRACE(junk);
+        expectAligned(GetParam().type, pattern(junk, 2), bytes, GetParam().offsetLine);
     }
 }
 
 // A syncword that ends the packet is enough for alignment: no bytes need follow it.
 TEST_P(AlignmentTest, ASyncWordAtTheVeryEndIsTaken) {
-    auto cutter = appended(GetParam().type, joined({pattern(7, 2), GetParam().bytes}));
-    EXPECT_EQ(cutter->buffered(), GetParam().bytes);
-    EXPECT_THAT(mEvents.lines(), ElementsAre(GetParam().offsetLine(7)));
-}
-
-// The syncword minus its last byte is refused both alone and after junk, so a partial syncword at
-// the end is not kept for the next packet.
+    expectAligned(GetParam().type, pattern(7, 2), GetParam().bytes, GetParam().offsetLine);
+}
+
+// A syncword that lacks its last byte or more is refused both alone and after junk.
 TEST_P(AlignmentTest, ASyncWordThatIsCutOffIsRefused) {
-    const Bytes cut = head(GetParam().bytes, GetParam().bytes.size() - 1);
-    expectRefused(GetParam().type, cut);
-    expectRefused(GetParam().type, joined({pattern(7, 2), cut}));
+    for (size_t size = 1; size < GetParam().bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut = head(GetParam().bytes, size);
+        expectRefused(GetParam().type, cut);
+        expectRefused(GetParam().type, joined({pattern(7, 2), cut}));
+    }
+}
+
+// A partial syncword at the end of a refused packet is not kept, so the rest of it in the next
+// packet is refused too. A whole syncword after that is taken as if nothing had come before.
+TEST_P(AlignmentTest, ASyncWordAcrossTwoPacketsIsNotPutTogether) {
+    const Bytes& sync = GetParam().bytes;
+    for (size_t size = 1; size < sync.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto cutter = cutterOf(GetParam().type);
+        EXPECT_FALSE(cutter->append(head(sync, size), 1000));
+        EXPECT_FALSE(cutter->append(joined({tail(sync, size), pattern(5, 1)}), 2000));
+        EXPECT_THAT(cutter->buffered(), IsEmpty());
+        EXPECT_THAT(cutter->ranges(), IsEmpty());
+        EXPECT_TRUE(cutter->append(sync, 3000));
+        EXPECT_EQ(cutter->buffered(), sync);
+        EXPECT_THAT(cutter->ranges(), ElementsAre(Pair(3000, sync.size())));
+        EXPECT_THAT(mEvents.lines(), IsEmpty());
+    }
 }
 
 // Covers an empty packet, a single byte and 1000 bytes of pattern.
@@ -138,9 +171,11 @@
     EXPECT_THAT(cutter->buffered(), IsEmpty());
     EXPECT_THAT(cutter->ranges(), IsEmpty());
     EXPECT_FALSE(cutter->append(pattern(9, 2), 2000));
+    EXPECT_THAT(cutter->buffered(), IsEmpty());
     EXPECT_TRUE(cutter->append(joined({pattern(2, 2), GetParam().bytes}), 3000));
     EXPECT_EQ(cutter->buffered(), GetParam().bytes);
-    EXPECT_THAT(mEvents.lines(), Contains(GetParam().offsetLine(2)));
+    EXPECT_THAT(cutter->ranges(), ElementsAre(Pair(3000, GetParam().bytes.size())));
+    EXPECT_THAT(mEvents.lines(), ElementsAre(GetParam().offsetLine(2)));
 }
 
 // DTS appears twice, once for each kind of syncword. Test names are "Number0" to "Number3", taken
@@ -167,31 +202,58 @@
 
 TEST_F(AccessUnitCutterTest, AnMpegAudioHeaderWithAReservedFieldIsNoSyncWord) {
     // Each header changes one field of an accepted header to a reserved value, as each trailing
-    // comment names. No other syncword follows, so each packet is refused.
-    expectRefused(OGA_AUDIO_MP3, {0xFF, 0xEB, 0x90, 0x64});  // version
-    expectRefused(OGA_AUDIO_MP3, {0xFF, 0xF9, 0x90, 0x64});  // layer
-    expectRefused(OGA_AUDIO_MP3, {0xFF, 0xFB, 0xF0, 0x64});  // bit rate
-    expectRefused(OGA_AUDIO_MP3, {0xFF, 0xFB, 0x9C, 0x64});  // sampling rate
+    // comment names.
+    const std::vector<Bytes> headers{
+            {0xFF, 0xEB, 0x90, 0x64},  // version
+            {0xFF, 0xF9, 0x90, 0x64},  // layer
+            {0xFF, 0xFB, 0xF0, 0x64},  // bit rate
+            {0xFF, 0xFB, 0x9C, 0x64},  // sampling rate
+    };
+    for (const Bytes& header : headers) {
+        SCOPED_TRACE(::testing::PrintToString(header));
+        // Without another syncword the packet is refused; with one, only the header is dropped.
+        expectRefused(OGA_AUDIO_MP3, header);
+        expectAligned(OGA_AUDIO_MP3, header, joined({kPlausible, pattern(5, 1)}), mpegOffset);
+    }
+}
+
+// A header that begins at the first 0xFF has 0xFB as its third byte and so the reserved bit rate
+// 15. The search must go on at the very next byte, where the syncword begins.
+TEST_F(AccessUnitCutterTest, AnMpegAudioSyncWordIsFoundRightAfterAStrayFirstByte) {
+    expectAligned(OGA_AUDIO_MP3, {0xFF}, joined({kPlausible, pattern(5, 1)}), mpegOffset);
 }
 
 TEST_F(AccessUnitCutterTest, AnAc3SyncWordIsTwoBytesInTheirOrder) {
     // Bytes 0x77 0x0B followed by 0x78 0x0B hold no syncword in either order. In {0x0B, 0x0B,
     // 0x77} the first byte is dropped and the syncword begins at offset 1.
     expectRefused(OGA_AUDIO_AC3, {0x77, 0x0B, 0x77 + 1, 0x0B});
-    EXPECT_EQ(appended(OGA_AUDIO_AC3, {0x0B, 0x0B, 0x77})->buffered(), kAc3Sync);
-}
-
-// Refused even with 100 bytes after it, so no later syncword is searched for in this case.
+    expectAligned(OGA_AUDIO_AC3, {0x0B}, kAc3Sync, ac3Offset);
+    // The 0x0B of a reversed pair may itself begin a syncword. In the second packet, one more 0x77
+    // completes the bytes that are refused above.
+    expectAligned(OGA_AUDIO_AC3, {0x77}, kAc3Sync, ac3Offset);
+    expectAligned(OGA_AUDIO_AC3, {0x77, 0x0B, 0x78}, kAc3Sync, ac3Offset);
+}
+
+// Refused even with 100 bytes after it, because no syncword is among them. If a core or substream
+// syncword follows, the stream begins there and the 14-bit syncword is dropped like junk.
 TEST_F(AccessUnitCutterTest, AStreamDoesNotBeginWithADtsCoreOf14BitWords) {
     expectRefused(OGA_AUDIO_DTS, joined({kDts14BitSync, pattern(100, 1)}));
-}
-
-// The substream syncword comes first, so the whole packet is kept, including the core syncword
+    for (const Bytes& sync : {kDtsCoreSync, kDtsSubstreamSync}) {
+        SCOPED_TRACE(::testing::PrintToString(sync));
+        expectAligned(OGA_AUDIO_DTS, kDts14BitSync, joined({sync, pattern(5, 1)}), dtsOffset);
+    }
+}
+
+// In either order the whole packet is kept from its first syncword on, including the other syncword
 // after it. With three junk bytes in front, only those three are dropped.
 TEST_F(AccessUnitCutterTest, TheFirstOfTwoDtsSyncWordsIsUsedWhicheverItIs) {
-    const Bytes bytes = joined({kDtsSubstreamSync, pattern(9, 1), kDtsCoreSync, {0x55}});
-    EXPECT_EQ(appended(OGA_AUDIO_DTS, bytes)->buffered(), bytes);
-    EXPECT_EQ(appended(OGA_AUDIO_DTS, joined({pattern(3, 2), bytes}))->buffered(), bytes);
+    const Bytes substreamFirst = joined({kDtsSubstreamSync, pattern(9, 1), kDtsCoreSync, {0x55}});
+    const Bytes coreFirst = joined({kDtsCoreSync, pattern(9, 1), kDtsSubstreamSync, {0x55}});
+    for (const Bytes& bytes : {substreamFirst, coreFirst}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        expectAligned(OGA_AUDIO_DTS, {}, bytes, dtsOffset);
+        expectAligned(OGA_AUDIO_DTS, pattern(3, 2), bytes, dtsOffset);
+    }
 }
 
 // 300 pieces of 997 bytes plus the 2-byte syncword make 299102 bytes, all kept in order without
@@ -214,7 +276,10 @@
     auto cutter = appended(OGA_AUDIO_AC3, Ac3Frame{}.bytes());
     EXPECT_EQ(cutter->cut().size(), 1U);
     EXPECT_THAT(cutter->buffered(), IsEmpty());
+    const std::vector<LogLine> linesBefore = mEvents.lines();
     EXPECT_FALSE(cutter->append(pattern(400, 1), 2000));
+    EXPECT_THAT(cutter->buffered(), IsEmpty());
+    EXPECT_EQ(mEvents.lines(), linesBefore);
     EXPECT_TRUE(cutter->append(joined({pattern(2, 1), kAc3Sync}), 3000));
     EXPECT_THAT(mEvents.lines(), Contains(ac3Offset(2)));
     EXPECT_EQ(cutter->buffered(), kAc3Sync);
